The test that an answered call keeps its outputs, whatever then becomes of its caller or the bus, only ever sends a signature. Opening an envelope also replaces a person's file, yet only the abandoned-call test exercises it, so a fault in keeping an opened content after the answer would go unseen. Cover an opened content in each of the four endings: the caller stays, the caller ends, the service is killed, the bus is lost. Check that the caller is told the opening's own code, and that the file each call read is unchanged afterwards.

AnAnsweredCallKeepsItsOutputsWhateverBecomesOfItsCallerOrTheBus has a table of four endings, one for each value of Then: STAYS, ENDS, SERVICE_KILLED and BUS_LOST. What is sent is not part of the table. The output is always document + ".p7m", the member called is always P7CreateFile, the code told is always compared with "0", and the placed file must always begin with the byte 0x30. The test therefore pins its promise for signatures only.

The service makes the same promise for P7OpenFile, which writes the content of an envelope under a name where a person's file may already stand. The test for abandoned calls already treats the two members as equals, because its rows name either signature or opening. Its counterpart for answered calls should do the same, since losing or wrongly restoring a file is just as bad after an opening.

The two calls are described by lambdas local to the abandoned-call test, and so is the code that sends a call and reads its result. I could copy them into the second test, but then two descriptions of the same argument lists would have to be kept in step. I prefer to move them to namespace level, just above the first test that needs them, and let both tests use them.

The lambdas return a std::pair of the input path and the argument vector. At namespace level I want names for those two values, so I use a small aggregate, PlacingCall, with the members input and args. The existing structured binding const auto [input, args] in the abandoned-call test works with an aggregate exactly as it does with a pair, so that line can stay. Signing and Opening become plain functions, and a function pointer in the row tables is enough, in place of the long std::function type.

The code 20127 is a bare number in one row today, with a comment saying that no engine here checks the signer's certificate. It is now needed in five rows, so it deserves a constant that carries the explanation. OPENED_UNCHECKED says what the answer means: the content was opened, and the signer was not checked.

The rows of the answered-call test gain the call and its expected code. The code defaults to 0, so the signature rows stay short. I keep one flat table instead of a second loop around the body, because a loop would only indent a long body and make a failure harder to place. Each row's what text names both the call and the ending, and SCOPED_TRACE prints it.

The order of the rows matters. The present table puts the lost bus last, with a comment that says so, and that row gets a ServiceBus of its own. I keep both lost-bus rows at the end, after the six that use the shared bus, so no shared-bus row comes to run after a private bus has been made.

An opening needs an envelope to read, and the simplest honest one is made by the service itself: sign the document, then overwrite the document with "della persona" and open the envelope onto it. This is how the abandoned-call test prepares its opening row. It means that the person's file can only be written after the login and after the signature, not during the set-up of the folder where it is written today. For a signature row the later moment makes no difference, as the call under test is only sent afterwards.

The preparing signature brings one trap. ServiceOptions::answered runs on the worker right after each answer went out, so it also runs for the preparing call. The client can have its answer in hand before that callback has run. If the test set armed at that moment, the callback of the preparing signature would probably consume it, and the ending would be played out against the wrong call.

A marker call over the bus would not close that gap, because the marker is itself an answered call with a callback of its own. A job handed to Post has no such callback, and the worker runs its jobs one at a time in arrival order. So once a posted job has run, the signature's job is finished, its callback included, and its note should be settled too. The test waits for such a job before going on to armed = true.

Take the first row with a caller that stays. Under the present lines, folder "0" holds contratto.txt, the call writes contratto.txt.p7m, the caller is told "0" and the result begins with 0x30. Under the new lines the signature row gives the same values. In the opening row that follows, in folder "1", input is contratto.txt.p7m, args[2] is "s:" followed by the path of contratto.txt, output is therefore contratto.txt, and the code told must be "20127".

Both calls leave the same two names in the folder, contratto.txt and contratto.txt.p7m, so the comparison of names holds for both and still shows that nothing is left beside the output. The check of the first byte only makes sense for a signature, so it becomes conditional on the call having read the document. No signature row loses it.

For both kinds I check that the placed file is neither empty nor "della persona", which is what shows that the output stayed and the replaced file did not come back. I do not compare an opened content with the text signed, because how an opening renders content is a matter for tests of the library. I also compare the file the call read with its bytes before the call. For an opening that file is the envelope standing right beside the output, and a settlement that removed or replaced the wrong one of the two would show there.

The comment above the test says that each caller is told 0 and finds the signature, which stops being true, so it has to speak of the call's code and of an opened content as well. In the abandoned-call test the rows keep their folders, endings and expected codes, and the two places that used the local sender now call AnswerOf with the row's bus. The check on the log of the killed service applies to the opening row too, since the next service removes a replaced file whichever member placed the output.

@@ -535,6 +535,41 @@
   EXPECT_EQ(s.service->LoginState(), 1);
 }
 
+// A call that places an output.
+struct PlacingCall {
+  std::string input;              // the file it reads
+  std::vector<std::string> args;  // as CallerClient takes them; the third is the output's path
+};
+
+// The document signed into an envelope beside it.
+PlacingCall Signing(const std::string& document) {
+  return {document,
+          {"P7CreateFile", "s:" + document, "s:" + document + ".p7m", "i:0", "s:", "i:0", "i:0", "i:0", "i:1"}};
+}
+
+// That envelope opened under the document's name.
+PlacingCall Opening(const std::string& document) {
+  return {document + ".p7m", {"P7OpenFile", "s:" + document + ".p7m", "s:" + document, "i:0", "i:0"}};
+}
+
+// What an opening answers here: no engine checks the signer's certificate, which the opening says.
+constexpr int OPENED_UNCHECKED = 20127;
+
+// The code the service on bus answers to a call with args, waited for; -1 when the call itself
+// failed.
+int AnswerOf(ServiceBus& bus, const std::vector<std::string>& args) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(BUS_NAME, OBJECT_PATH, METHOD_INTERFACE, QString::fromStdString(args[0]));
+  for (size_t at = 1; at < args.size(); ++at) {
+    if (args[at][0] == 'i')
+      call << std::stoi(args[at].substr(2));
+    else
+      call << QString::fromStdString(args[at].substr(2));
+  }
+  const QDBusMessage answer = bus.Connect().call(call, QDBus::Block, INT_MAX);
+  return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(1).toInt() : -1;
+}
+
 // A call abandoned after its output took the name of a person's file (its caller killed, or the
 // bus lost, between the library's last look and the rename, or the bus lost while the answer goes
 // out) leaves the disk as it was before the call: the output goes and the person's file is back,
@@ -552,28 +587,19 @@
   lumadex::testsupport::WriterHook hook(
       reinterpret_cast<lumadex::testsupport::WriterHook::Setter>(dlsym(library, "LumadexSetWriterHook")));
   dlclose(library);
-  const auto signature = [](const std::string& document) {
-    return std::pair(document, std::vector<std::string>{"P7CreateFile", "s:" + document, "s:" + document + ".p7m", "i:0",
-                                                        "s:", "i:0", "i:0", "i:0", "i:1"});
-  };
-  const auto opening = [](const std::string& document) {
-    return std::pair(document + ".p7m",
-                     std::vector<std::string>{"P7OpenFile", "s:" + document + ".p7m", "s:" + document, "i:0", "i:0"});
-  };
   const struct {
     const char* what;
     std::string folder;
-    std::function<std::pair<std::string, std::vector<std::string>>(const std::string& document)> call;  // its output
+    PlacingCall (*call)(const std::string& document);
     bool busLost;  // else the caller is killed
     int answer = 0;  // of the call answered
     bool folderMoved = false;  // right before the output takes its name
   } rows[] = {
-      {"a signature, its caller killed", work / "firma", signature, false},
-      // No engine here checks the signer's certificate, which the opening says.
-      {"an opened content, its caller killed", work / "apertura", opening, false, 20127},
-      {"a signature in a folder without exchanges, its caller killed", fuse.Path() + "/firma", signature, false},
-      {"a signature, its caller killed, the folder moved", work / "spostata", signature, false, 0, true},
-      {"a signature, the bus lost", work / "bus", signature, true},
+      {"a signature, its caller killed", work / "firma", Signing, false},
+      {"an opened content, its caller killed", work / "apertura", Opening, false, OPENED_UNCHECKED},
+      {"a signature in a folder without exchanges, its caller killed", fuse.Path() + "/firma", Signing, false},
+      {"a signature, its caller killed, the folder moved", work / "spostata", Signing, false, 0, true},
+      {"a signature, the bus lost", work / "bus", Signing, true},
   };
   const std::string p12 = SharedTestPki().P12("signer");
   for (const auto& row : rows) {
@@ -595,22 +621,9 @@
     lumadex::testsupport::WriteFile(document, "Contratto da firmare.\n");
     const auto [input, args] = row.call(document);
     const std::string output = args[2].substr(2);
-    // The call answered: its output in place of whatever stood there, and nothing beside.
-    const auto answered = [&](const std::vector<std::string>& sent) {
-      QDBusMessage call = QDBusMessage::createMethodCall(BUS_NAME, OBJECT_PATH, METHOD_INTERFACE,
-                                                         QString::fromStdString(sent[0]));
-      for (size_t at = 1; at < sent.size(); ++at) {
-        if (sent[at][0] == 'i')
-          call << std::stoi(sent[at].substr(2));
-        else
-          call << QString::fromStdString(sent[at].substr(2));
-      }
-      const QDBusMessage answer = calls.Connect().call(call, QDBus::Block, INT_MAX);
-      return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(1).toInt() : -1;
-    };
     // The envelope to open, signed first.
     if (input != document) {
-      ASSERT_EQ(answered(signature(document).second), 0);
+      ASSERT_EQ(AnswerOf(calls, Signing(document).args), 0);
     }
     lumadex::testsupport::WriteFile(output, "della persona");
     ASSERT_EQ(chmod(output.c_str(), 0640), 0);
@@ -676,7 +689,8 @@
       std::filesystem::rename(moved, row.folder);
       hook.At(LUMADEX_WRITER_ACTS, output, move);
     }
-    EXPECT_EQ(answered(args), row.answer);
+    // The call answered: its output in place of whatever stood there, and nothing beside.
+    EXPECT_EQ(AnswerOf(calls, args), row.answer);
     hook.Cancel();
     // The file replaced goes once the answer is out, before the next call starts.
     QDBusMessage marker = QDBusMessage::createMethodCall(BUS_NAME, OBJECT_PATH, METHOD_INTERFACE, "GetFileTypeP7");
@@ -691,21 +705,29 @@
 // Once a call's outcome is decided, right before its answer goes out, its outputs stay, whatever
 // becomes of its caller or of the bus then: a caller that stays on the bus, one that ends as soon as
 // its answer came (as a one-shot caller does), and one whose bus is lost once the answer came, each
-// told 0, find the signature in place of the file it replaced, with nothing beside it. The call's
-// note says so before the answer goes out: a service killed right after its answer leaves the
-// outputs to the next one, which removes the file they replaced and says so.
+// told the call's code, find the signature or the opened content in place of the file it replaced,
+// with nothing beside it but the file the call read, as it was. The call's note says so before the
+// answer goes out: a service killed right after its answer leaves the outputs to the next one,
+// which removes the file they replaced and says so.
 TEST_F(ServiceUiTest, AnAnsweredCallKeepsItsOutputsWhateverBecomesOfItsCallerOrTheBus) {
   TempDir work;
   enum class Then { STAYS, ENDS, BUS_LOST, SERVICE_KILLED };
   const struct {
     const char* what;
+    PlacingCall (*call)(const std::string& document);
     Then then;  // once the answer went out
+    int code = 0;  // what the caller is told
   } rows[] = {
-      {"a caller that stays on the bus", Then::STAYS},
-      {"a caller that ends on its answer", Then::ENDS},
-      {"the service killed once its answer went out", Then::SERVICE_KILLED},
-      // Last: the service ends with its bus.
-      {"the bus lost once the answer came", Then::BUS_LOST},
+      {"a signature, a caller that stays on the bus", Signing, Then::STAYS},
+      {"an opened content, a caller that stays on the bus", Opening, Then::STAYS, OPENED_UNCHECKED},
+      {"a signature, a caller that ends on its answer", Signing, Then::ENDS},
+      {"an opened content, a caller that ends on its answer", Opening, Then::ENDS, OPENED_UNCHECKED},
+      {"a signature, the service killed once its answer went out", Signing, Then::SERVICE_KILLED},
+      {"an opened content, the service killed once its answer went out", Opening, Then::SERVICE_KILLED,
+       OPENED_UNCHECKED},
+      // Last: in these the service ends with its bus.
+      {"a signature, the bus lost once the answer came", Signing, Then::BUS_LOST},
+      {"an opened content, the bus lost once the answer came", Opening, Then::BUS_LOST, OPENED_UNCHECKED},
   };
   const std::string p12 = SharedTestPki().P12("signer");
   int run = 0;
@@ -716,9 +738,10 @@
     const std::string folder = work / std::to_string(run++), notes = folder + "-note";
     std::filesystem::create_directories(folder);
     std::filesystem::create_directories(notes);
-    const std::string document = folder + "/contratto.txt", output = document + ".p7m";
+    const std::string document = folder + "/contratto.txt";
+    const PlacingCall call = row.call(document);
+    const std::string output = call.args[2].substr(2);
     lumadex::testsupport::WriteFile(document, "Contratto da firmare.\n");
-    lumadex::testsupport::WriteFile(output, "della persona");
     QDBusConnection watch = calls.Connect();
     std::atomic<Caller*> caller{nullptr};
     std::atomic<bool> armed{false};
@@ -756,7 +779,17 @@
     s.service->Post([&] { login = s.service->Login("P12_ENGINE", p12.c_str(), TestPki::PASSWORD, nullptr); });
     ASSERT_TRUE(dd::WaitUntil([&] { return login.load() >= 0; }));
     ASSERT_EQ(login.load(), 0);
-    std::vector<std::string> args{"P7CreateFile", "s:" + document, "s:" + output, "i:0", "s:", "i:0", "i:0", "i:0", "i:1"};
+    // The envelope to open, signed first. Its job is waited for, not only its answer: what runs
+    // after that answer must have run before the call under test is armed.
+    if (call.input != document) {
+      ASSERT_EQ(AnswerOf(calls, Signing(document).args), 0);
+      std::atomic<bool> done{false};
+      s.service->Post([&] { done = true; });
+      ASSERT_TRUE(dd::WaitUntil([&] { return done.load(); }));
+    }
+    const std::string inputBefore = lumadex::testsupport::ReadFile(call.input);
+    lumadex::testsupport::WriteFile(output, "della persona");
+    std::vector<std::string> args = call.args;
     if (row.then == Then::STAYS || row.then == Then::SERVICE_KILLED) args.insert(args.begin(), "--stay");
     armed = true;
     const std::unique_ptr<Caller> sent = calls.StartCaller(args);
@@ -773,12 +806,18 @@
       ASSERT_EQ(calls.Connect().call(marker, QDBus::Block, INT_MAX).type(), QDBusMessage::ReplyMessage);
     }
     EXPECT_FALSE(armed.load());
-    EXPECT_EQ(told, "0");
+    EXPECT_EQ(told, std::to_string(row.code));
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"contratto.txt", "contratto.txt.p7m"}));
-    const std::string signature = lumadex::testsupport::ReadFile(output);
-    EXPECT_EQ(signature.substr(0, 1), "\x30") << signature;
+    EXPECT_EQ(lumadex::testsupport::ReadFile(call.input), inputBefore) << "the file the call read";
+    const std::string placed = lumadex::testsupport::ReadFile(output);
+    EXPECT_FALSE(placed.empty());
+    EXPECT_NE(placed, "della persona");
+    // A signature is an envelope; an opened content is whatever was signed.
+    if (call.input == document) {
+      EXPECT_EQ(placed.substr(0, 1), "\x30") << placed;
+    }
     EXPECT_TRUE(std::filesystem::is_empty(notes));
     if (row.then == Then::SERVICE_KILLED) {
       EXPECT_NE(settling.find("tolto il file che c'era prima"), std::string::npos) << settling;
